`kvc-tool jobs` can only list the whole store. To find one user's requests, or look at one job's request in JSON, a support script must print everything and search the output.

Let the command narrow the list with `--job NUMBER`, `--user USER`, `--program PROGRAM`, `--status STATUS`, `--since DAY` (received on YYYY-MM-DD or later) and `--last N` (the end of what the others leave), for the table and for `--json`. Filters combine. A selection that matches no job should look like an empty store. A DAY that does not read should be an error. Without filters the output must stay as it is.

The command has two options today, `store` and `json`, and neither says anything about which jobs are wanted. `RunJobs` opens the store for reading, takes everything `store.Jobs()` answers and goes straight on to print it. Within a store, the only choice a caller has is the form of the output, not its content.

That matters most with `--json`, because each line carries the whole request as Variant JSON. Somebody who wants the request of a single job gets the requests of all the others as well. The table is lighter, but a script that wants one user's jobs still has to pick them out of padded columns, which is fragile when a user id also occurs as part of another column's text.

The columns, the keys and the exit codes are a contract for support scripts, so I leave the form of the output alone. Selecting jobs before they are printed touches none of that: a listed job has the same columns, keys and values as now, apart from the table's padding, which follows the widest listed values, and there are merely fewer of them. New options are also safe for existing callers, since a command line that uses none of them leaves all the filter fields at their defaults.

The fields worth filtering on are the ones a person already sees in the listing: the job number, the user, the program code, the status and the moment of receipt. `JobRecord` has all of them as plain members. To these I add a count, because the list runs from the oldest number to the newest and the question is often about the most recent jobs, which stand at the end.

`JobStore` offers `FindJob` for a single number, and I considered using it for `--job`. It would give the command a second path to the same output, and that path would still have to test the user, the status and the day when those are given too. `Jobs()` takes no arguments, so the other filters have to run over its result anyway. One function that narrows the vector covers all of them, at the price of reading the full list first, which the command does today.

So `SelectJobs` takes the vector by value, erases what does not match and returns it. `RunJobs` passes `store.Jobs()` through it, and everything after that line keeps working on a `jobs` vector as before. Both output forms therefore get the same selection, and a selection that comes out empty is handled as an empty store is: "no jobs" in the table form and nothing with `--json`, exit code 0.

Because the selection happens before any line is built, a job that is filtered out is never turned into JSON. `DecodeVariant` refuses bad bytes with `EWireError`, so one stored request that does not read probably ends a JSON listing today. With a filter that leaves this job out, the others can still be listed, which is a useful side effect for support work.

The text filters compare exactly, letter case included. I do not know that user ids or program codes may be folded, and a filter that quietly matches more than was typed is worse than one that matches nothing. An empty text filters nothing. That follows `StoreFile`, which falls back to the configured store when the given name is empty, and it avoids a separate flag for whether an option was given. The cost is that jobs with an empty user id cannot be asked for, and the comment at the top states the rule.

For `--since` I want one fixed spelling, the same "YYYY-MM-DD" the RECEIVED column starts with. `StrToDate` is the obvious reader, but it depends on the process-wide format settings, whose short date format is "yyyy/mm/dd" by default, so I would be relying on how it treats another separator. `ParseDay` instead checks for ten characters with a dash at indexes 4 and 7 and digits elsewhere, and leaves the calendar to `TryEncodeDate`. The result is midnight at the start of the day, and the comparison is `>=`, so a job received exactly at midnight belongs to the day.

A day that does not read raises `EConvertError`, which derives from `Exception`. `SelectJobs` is called inside the `try` block of `RunJobs`, whose handler should print the message after the command's name and answer 1, as for a file that is not a job store; I still have to confirm that it catches `Exception` and not only `EInOutError`. Exit code 1 is the right answer here, because listing everything, or nothing, for a mistyped day would mislead a script. The comment on exit codes has to name this case.

`--last` applies after the other filters. The alternative, cutting the list first and filtering afterwards, would make `--user DS --last 1` select nothing whenever the newest job belongs to somebody else, which nobody would mean. The value 0 stands for no limit inside the program, and `CLI::PositiveNumber` keeps a caller from typing it. A count larger than the list leaves the list alone, because the erase runs only when `jobs.size()` is greater than `options.last`; the same condition keeps the iterator subtraction within the vector.

Take a store with three jobs: 20240515000001 of user DS, 20240515000002 of user AB and 20240516000001 of user DS, each received on the day in its number. Today the command can only print all three, and `--user` is not an option it defines. With the filters, `--user DS` leaves the first and the third, and `--user DS --last 1` leaves only 20240516000001. `--since 2024-05-16` gives the parts 2024, 5 and 16 and also leaves only the third job, while `--user ds` leaves none and prints "no jobs".

For a bad day, `--since 2024-5-16` has nine characters and fails the length check before any digit is read. `--since 2024-02-30` has the right shape, but `TryEncodeDate` refuses it because February has no such day. Both give the same message, which quotes the text as typed and names the expected form.

Tests should pin down each filter alone, two of them combined, and `--last` together with `--user` where the newest job belongs to another user, since that case fixes the order of the two steps. They should also cover a job received exactly at midnight of the `--since` day, an empty selection in both output forms with exit code 0, and a malformed and an impossible day with exit code 1. A listing without filters compared with today's output guards the contract.

@@ -1,5 +1,5 @@
-// kvc-tool jobs [--store FILE] [--json]: the requests the application server
-// accepted and stored, oldest number first. A contract for support scripts
+// kvc-tool jobs [--store FILE] [--json] [FILTER...]: the requests the application
+// server accepted and stored, oldest number first. A contract for support scripts
 // (README, "kvc-tool jobs"): columns, keys and exit codes stay as they are;
 // new keys may only be added at the end of a JSON line.
 //
@@ -19,8 +19,21 @@
 //    "kind":"Request","database":"TqTest60","computer":"",
 //    "request":[...the whole request as Variant JSON...]}
 //
-// Exit 0 when listed; 1 when no store is given or configured, the file is
-// missing, or it is not a job store (an empty file is not one).
+// The filters narrow the list; a job is listed when it meets all that are given:
+//
+//   --job NUMBER       the job of that number
+//   --user USER        the jobs of that user
+//   --program PROGRAM  the jobs of that program code
+//   --status STATUS    the jobs in that status
+//   --since DAY        the jobs received on DAY ("YYYY-MM-DD") or later
+//   --last N           of the jobs the other filters leave, the last N
+//
+// Texts compare exactly, letter case included; an empty text filters nothing.
+// When no job meets the filters, the output is that of a store without jobs.
+//
+// Exit 0 when listed, be it no job; 1 when no store is given or configured, the
+// file is missing, it is not a job store (an empty file is not one), or DAY
+// does not read.
 #include "erp/appserver/job_store.h"
 #include "erp/appserver/job_store_location.h"
 #include "platform/drive_map.h"
@@ -36,6 +49,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kvc::tool {
@@ -44,6 +59,13 @@
 struct JobsOptions {
     std::string store;
     bool json = false;
+    // The filters: an empty text filters nothing, and a last of 0 is no limit.
+    std::string job;
+    std::string user;
+    std::string program;
+    std::string status;
+    std::string since; // "YYYY-MM-DD"
+    std::size_t last = 0;
 };
 
 nlohmann::ordered_json VariantJson(const Variant& value) {
@@ -98,6 +120,54 @@
     }
 }
 
+// The start of the day a "YYYY-MM-DD" text names, whatever the format settings
+// are; any other text raises EConvertError.
+TDateTime ParseDay(const std::string& text) {
+    std::array<int, 3> parts{}; // year, month, day
+    bool reads = text.size() == 10;
+    for (std::size_t i = 0, part = 0; reads && i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            reads = c == '-';
+            ++part;
+        } else {
+            reads = c >= '0' && c <= '9';
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    TDateTime day = 0;
+    if (!reads || !TryEncodeDate(parts[0], parts[1], parts[2], day)) {
+        throw EConvertError("--since takes a day as YYYY-MM-DD, not '" + text + "'");
+    }
+    return day;
+}
+
+bool MeetsText(const std::string& filter, const std::string& value) {
+    return filter.empty() || filter == value;
+}
+
+// The jobs that meet the filters, in the order they came.
+std::vector<erp::JobRecord> SelectJobs(std::vector<erp::JobRecord> jobs,
+                                       const JobsOptions& options) {
+    std::optional<TDateTime> since;
+    if (!options.since.empty()) {
+        since = ParseDay(options.since);
+    }
+    std::erase_if(jobs, [&](const erp::JobRecord& job) {
+        const bool meets = MeetsText(options.job, job.jobNumber) &&
+                           MeetsText(options.user, job.userId) &&
+                           MeetsText(options.program, job.programCode) &&
+                           MeetsText(options.status, job.status) &&
+                           (!since || job.receivedAt >= *since);
+        return !meets;
+    });
+    // Last of all, so that it counts only jobs the other filters leave.
+    if (options.last > 0 && jobs.size() > options.last) {
+        jobs.erase(jobs.begin(), jobs.end() - std::ptrdiff_t(options.last));
+    }
+    return jobs;
+}
+
 // The store's native path; "" after saying why there is none.
 std::string StoreFile(const std::string& given) {
     if (!given.empty()) {
@@ -129,7 +199,7 @@
     }
     try {
         const erp::JobStore store(file, erp::JobStore::ForReading{});
-        const std::vector<erp::JobRecord> jobs = store.Jobs();
+        const std::vector<erp::JobRecord> jobs = SelectJobs(store.Jobs(), options);
         if (options.json) {
             for (const erp::JobRecord& job : jobs) {
                 std::cout << JsonLine(job) << "\n";
@@ -157,6 +227,16 @@
                         "HKLM\\Software\\KVC\\ReportCounterS \"JobStore\")");
     command->add_flag("--json", options->json,
                       "one JSON object per job and line, with the whole request");
+    command->add_option("--job", options->job, "only the job of this number");
+    command->add_option("--user", options->user, "only the jobs of this user");
+    command->add_option("--program", options->program, "only the jobs of this program code");
+    command->add_option("--status", options->status, "only the jobs in this status");
+    command->add_option("--since", options->since,
+                        "only the jobs received on this day (YYYY-MM-DD) or later");
+    command
+        ->add_option("--last", options->last,
+                     "only the last N of the jobs the other filters leave")
+        ->check(CLI::PositiveNumber);
     command->callback([options, &result] { result = RunJobs(*options); });
 }
 
